A program that moves its "[vdso]" area with mremap, as a checkpoint restorer does, keeps the old address in its mm context, so signal returns would be sent to where the image used to be. Please have the recorded address follow the image. Also refuse, with -EINVAL, a partial image move, or a "[vvar]" move to an address of a different cache colour from the kernel's data page.

Both special mappings are set up with only a name and a page list: "[vdso]" with vdso_pages, and "[vvar]" with nullptr because remap_pfn_range fills it. struct vm_special_mapping also has an mremap hook, which hears of a move of the area or refuses it, and neither mapping provides one. So when user space moves the image, nothing in this code learns of it, and mm->context.vdso keeps the address the image had before. Signal delivery probably adds off_sigreturn or off_rt_sigreturn to that value to build the return address, so the first handler to return after a move would jump into an unmapped range or into whatever is mapped there now.

The hook is the right place for this, because it receives the new area and so has both vm_start and the owning mm. Looking the image up by name or by page at each signal would put a cost on a common path to serve a rare operation. Refusing every move would be simpler still, but it would stop a restorer from putting a process back at its former addresses. vdso_mremap therefore stores new_vma->vm_start in new_vma->vm_mm->context.vdso. I use vm_mm rather than current->mm because the area itself says which address space it belongs to.

The data page needs a different rule. The kernel writes vdso_data through its own address, so on a cache with aliases a user mapping of another colour can go on reading old cache lines. A program that relocates the image has to bring the data page along, since the clock functions expect it directly below the image. That makes a wrongly coloured target a realistic mistake. vvar_mremap compares the new address with &vdso_data under shm_align_mask and returns -EINVAL when they differ. Such a move is accepted today, so this is a visible change. Where the cache has no aliases, shm_align_mask should cover only the offset within a page, and every page-aligned target passes.

Take an image at 0x77ff7000 that is moved to 0x70003000. At present context.vdso stays 0x77ff7000, and with the new hook it becomes 0x70003000. For the data page, assume vdso_data is at 0x80452000 and shm_align_mask is 0x3fff, which gives colour 0x2000. A move to 0x77ff6000 has the same colour and is allowed, while a move to 0x77ff5000 has colour 0x1000 and now gets -EINVAL. Without a hook, both go through.

The image hook also rejects an area whose length is not vdso_image.size, and it does so before it touches the context, so a refused move leaves the recorded address alone. With a one-page image a partial move cannot arise, but vdso_pages is sized from VDSO_SIZE rather than written for one page, and half an image would leave the offsets meaningless. A test can call both hooks through the mapping records with a hand-made area. It should pin down the updated context.vdso, the unchanged value after a wrong length, and both colour outcomes. The generic mremap code presumably puts the area back when a hook fails, which still has to be checked.

@@ -26,15 +26,34 @@
 
 static struct page *vdso_pages[VDSO_SIZE / PAGE_SIZE];
 
+// A program may move the two areas with mremap (restoring a checkpoint does). The clock functions
+// find the data page directly below the image, so it is up to the program to move both alike.
+
+// The image moved: signal returns must go to its new address. Part of an image is of no use, as
+// the trampolines' offsets count from its start.
+static int vdso_mremap(const struct vm_special_mapping *, struct vm_area_struct *new_vma) {
+  if (new_vma->vm_end - new_vma->vm_start != vdso_image.size) return -EINVAL;
+  new_vma->vm_mm->context.vdso = new_vma->vm_start;
+  return 0;
+}
+
+// The data page moved: the kernel keeps writing it through its own address, so the new user
+// address must have that address's cache colour, or readers could see stale lines.
+static int vvar_mremap(const struct vm_special_mapping *, struct vm_area_struct *new_vma) {
+  const unsigned long kdata = (unsigned long)&vdso_data;
+  if ((new_vma->vm_start ^ kdata) & shm_align_mask) return -EINVAL;
+  return 0;
+}
+
 struct vdso_image vdso_image = {
     .data = vdso_image_start,
     .size = VDSO_SIZE,
     .off_sigreturn = VDSO_OFF_SIGRETURN,
     .off_rt_sigreturn = VDSO_OFF_RT_SIGRETURN,
-    .mapping = {"[vdso]", vdso_pages},
+    .mapping = {"[vdso]", vdso_pages, nullptr, vdso_mremap},
 };
 // The data page is filled by remap_pfn_range, so the mapping has no page list.
-struct vm_special_mapping vdso_vvar_mapping = {"[vvar]", nullptr};
+struct vm_special_mapping vdso_vvar_mapping = {"[vvar]", nullptr, nullptr, vvar_mremap};
 
 int __init init_vdso() {
   const unsigned long start = (unsigned long)vdso_image.data;
